While a file set is being sent, the window shows how many files and bytes are done but not which file is currently going out. During one large file the file count stands still, and the person cannot tell what the transfer is working on. Please show the path and size of the current file in the status bar while the stream runs, and clear it when the stream ends.

During a stream, `showFigures` reads `strm->CurrentIndex()` and looks it up in `partIndices_`, but it uses the result for nothing except `partsDone_`. The window therefore works out which manifest entry is being sent, reduces it to a count and passes the count to `progress`. While one big file goes out, the lookup returns the same position each time, so the file figure does not move and only the byte figure does. The missing information is the entry itself, which `set_->manifest.entries` holds with its path and size.

I put the name in `ztPanel1`, which the base window declares for the connection or transfer state. `ztPanel0` already carries the peer's address, and `state` has to keep its wording, because the code after the stream probably compares that text. `OnRecordStarted` on the stream component would also give the current entry, but it fires for each record, so a set of many tiny files would repaint the label far more often than anyone can read. Taking the name from the lookup in `showFigures` ties it to the existing refresh. The cost is that a stream which ends before the first refresh shows no name, which is acceptable because there is hardly anything to wait for.

Take `partIndices_` as [4, 7, 9] with the current index 9. Today `at` is 2, `partsDone_` becomes 2 and the panel is left alone. With the new lines `partsDone_` is still 2, and if entry 9 has the path "photos/trip/b.mov", the panel shows that path followed by its readable size in brackets. If the current index is 5, `at` is -1: `partsDone_` is treated as before, and the panel keeps what it has, since there is no matching part to name.

Long paths need care, because a label that grows with its text could widen the window. I shorten the path from the left to the room that remains beside the size, so the file name at the end survives longest, and the tooltip gives the path in full. The path goes through `NameText::shown` with its own length as the limit, so control characters are replaced but nothing is cut there. A file name may also look like markup, so the panel is set to plain text, and the tooltip escapes the path inside a paragraph. The size is the whole file's manifest size, even when the receiver resumes from an offset.

The panel and its tooltip are cleared right after the ticker stops, before `streamEnded` is emitted, so an acknowledged, broken or aborted stream leaves no stale name behind. Later calls to `showFigures` cannot refill the panel, because `streaming_` is already false. A test should run a stream long enough for one refresh, check that the panel ends with the size of the current entry and that the tooltip holds its path, and then check that both are empty when `streamEnded` arrives. A name such as "<b>a</b>.txt" should appear literally.

@@ -91,6 +91,8 @@
     layout->addLayout(buttons);
     layout->addWidget(zt);
     ztPanel0->setText(u"To:"_s + ip);
+    // The panel names the file being sent; a name that looks like markup is shown as it is.
+    ztPanel1->setTextFormat(Qt::PlainText);
     setMinimumWidth(480);
 
     onClick(addFiles, this, &SetSendWindow::addFilesClick);
@@ -317,6 +319,9 @@
     }
     streaming_ = false;
     ticker_->stop();
+    // No file is being sent any more, however the stream ended.
+    ztPanel1->clear();
+    ztPanel1->setToolTip(QString());
     // The signal goes out even if the window was closed during the stream.
     emit streamEnded(strm->BytesSent(), reply == Acknowledgement);
     if (isClosed())
@@ -361,6 +366,19 @@
         // figure from going backwards.
         const int at = int(partIndices_.indexOf(strm->CurrentIndex()));
         partsDone_ = std::max(partsDone_, at < 0 ? 0 : at);
+        // The status bar names the current file and its size, so that a large file, during which
+        // the count of files stands still, can be told from a transfer that hangs.
+        if (at >= 0) {
+            const ManifestEntry &current = set_->manifest.entries.at(int(partIndices_.at(at)));
+            const QString path = NameText::shown(current.path, int(current.path.size()));
+            const QString size = u"（"_s + readableSize(current.size) + u"）"_s;
+            // A long path loses its beginning, never the size, so the label does not widen the
+            // window; the tooltip has the whole path.
+            const QFontMetrics metrics = ztPanel1->fontMetrics();
+            const int room = std::max(0, ztPanel1->contentsRect().width() - metrics.horizontalAdvance(size));
+            ztPanel1->setText(metrics.elidedText(path, Qt::ElideLeft, room) + size);
+            ztPanel1->setToolTip(u"<p>"_s + path.toHtmlEscaped() + u"</p>"_s);
+        }
     }
     // After the stream, the stored sentBytes_ stands in for the live count.
     progress->showFigures(filesBefore_ + partsDone_, set_->manifest.fileCount(),
